The two number grammars in the reference reader are bare integer tables, and nothing checks them. The states in which text may end are listed in the readers instead, as {2, 4} and {2, 5, 6, 9, 11}, so renumbering a table can silently change what is accepted. A mistyped target can index past the table, and a row that is too short still compiles. Keep each state's accepting mark with its row. Make the build fail when a target lies outside its table, when a foreign character is not refused, or when a table accepts text without a digit. Results for counts and scores must stay the same.

The reference reader decides whether text is a number by running it through a state table. accepts starts in state 0, looks up the next state by character class for each character, gives up at no, and finally asks whether the last state is an accepting one. The fuzz targets use this reading as the yardstick for the program's own readers, so a slip in a table would cast doubt on every comparison made with it.

The weak spot is that a grammar is currently split in two. The rows stand in count_table and score_table, while the accepting states are passed in by the callers: read_count hands over {2, 4} and read_score hands over {2, 5, 6, 9, 11}. These numbers mean nothing without the table, and the compiler sees no connection between the two. If someone inserts a state in the middle of score_table and renumbers the rest, the code still builds with a stale set.

The rows themselves are just as unguarded. A Row is a std::array of int, so a target of 16 in the 13-row score_table compiles, and accepts would then index past the array. A row with one entry too few also compiles, because aggregate initialization fills the rest with zeros. Zero is a legitimate target here, the start state, so the mistake looks like a valid transition.

A concrete case shows how quiet that would be. Suppose row 2 of count_table lost its last entry. The X column would then hold 0, and the text "5#7" would run through 0, 2, 0 and 2 and be accepted as a count. strtoll would then probably stop at the '#' and return 5 without setting errno. With the table as it stands, '#' gives no in state 2 and the text is refused, which is what has to remain true.

There is also a dependency that only a comment records. read_count computes digits_only.size() - 1 when it drops leading zeros, and this makes sense only if at least one digit is left. If the sign state of count_table were ever treated as accepting, "+" would leave digits_only empty and the subtraction would wrap. The erase would do nothing, and the reader would carry on with no digits at all.

I therefore want each state to be one record: its row of targets plus a flag that says whether text may end there. A small struct State with next and accepting does this, and accepts then needs only the table and the text. The flag moves along with its row when rows are inserted or reordered, so that particular kind of drift goes away. The targets still have to be renumbered by hand, which is one reason for the checks.

Since both tables are already constexpr, the checks belong in static_assert. The present accepting sets could not take part in that, because std::set can't be used in a constant expression in this version of the language. A check at run time would be the other option, but it would repeat work on every call or need a hook at startup, and it would report the mistake later than necessary.

The first check, arrows_hold, walks over every row and requires each target to be either no or a valid index. It also requires the X column to be no. The second half does double duty. It enforces the existing promise that a character with no part in a number is refused from every state, and it catches rows that are short or missing, because zero filling puts a 0 into exactly that last column.

The second check, needs_digit, follows all transitions except those on D and fails if an accepting state is reachable that way. It repeats the pass over the table N - 1 times, which is enough because a shortest path through N states has at most N - 1 steps. For count_table it reaches states 0 and 1, and for score_table states 0, 1 and 4. None of these accepts, so both tables pass as they are.

The order of the two checks does not matter for safety. If a target is out of range, arrows_hold returns false and its assertion fails with a message. needs_digit may index outside its array for the same table, but inside a constant expression that is a compile error as well. Either way the faulty table does not get built.

I considered giving the states names in an enum. It would remove the numbers, but the rows would become wide and lose the column layout that makes them readable next to the class letters. The numbered comments already explain each state. Keeping the numbers also means that the targets can be compared one to one with the present rows, which matters more in a change that must not alter the grammar.

The outcome for any input stays the same, because the targets are identical and the flags repeat the old sets. "1_0" runs through 0, 2, 3 and 2 and is a valid count both before and after. "1_" stops in state 3, which is missing from {2, 4} today and carries false in the new table. In the score table "1." stops in state 5 and is accepted, while "." stops in state 4 and is refused. Empty text stays in state 0, which is marked false in both tables.

The checks have a limit that I want to be clear about. A target that is wrong but in range, or a true on a state such as the exponent underscore, can pass both of them. That is why tests on behaviour are still worth having: "1_", "1e5_", "." and "+" should be refused as scores, and "1.", ".5" and " 1.5e3 " accepted. For counts, "1_0" and " 7 " should pass, while "1_", "+" and the empty text should not.

Nothing changes for callers. The log fuzz target uses scan_log and score_text, which have no need of the number grammars, and read_count and read_score keep their signatures. The comments need some care, though: the one about leading zeros should name the check it now rests on, and the description of X should say what enforces its refusal. The overview at the top should mention that the tables are checked during compilation.

@@ -2,7 +2,8 @@
  * Turns raw bytes into counts, scores and report lines in stages that can each refuse the input.
  * decode yields code points, ascii_mapped folds them to one ASCII character apiece, and accepts
  * runs that text through a state table. Only text that passed the table reaches strtoll or strtod,
- * so the conversions need no error parsing of their own. scan_log works beside this on whole logs:
+ * so the conversions need no error parsing of their own. The tables are checked while this file
+ * compiles. scan_log works beside this on whole logs:
  * it uses decode to test each line, and score_text later cuts the score's code points out of a
  * line it kept.
  */
@@ -80,7 +81,7 @@
 enum Class { W, S, D, U, P, E, X, classes };
 
 // Expects text from ascii_mapped. X takes whatever has no part in a number, '#' included, and
-// leads to refusal from every state.
+// leads to refusal from every state, which arrows_hold checks.
 Class class_of(char c) {
     switch (c) {
         case ' ':
@@ -101,48 +102,88 @@
 }
 
 constexpr int no = -1;
-using Row = std::array<int, classes>;
+
+// One state: where each character class leads from it, and whether the text may end in it.
+struct State {
+    std::array<int, classes> next;
+    bool accepting;
+};
 
 // Runs a state table; true if it ends in an accepting state.
 template <std::size_t N>
-bool accepts(const std::array<Row, N>& table, const std::set<int>& accepting, std::string_view mapped) {
+bool accepts(const std::array<State, N>& table, std::string_view mapped) {
     int state = 0;
     for (const char c : mapped) {
         // The refusal test must follow at once, since -1 can't index the next row. For counts,
         // "1_0" goes 0, 2, 3, 2 and passes, while "1_" stops in 3, which isn't accepting; empty
         // text stays in 0 and fails too.
-        state = table[static_cast<std::size_t>(state)][class_of(c)];
+        state = table[static_cast<std::size_t>(state)].next[class_of(c)];
         if (state == no) return false;
     }
-    return accepting.count(state) == 1;
-}
-
-//                                     W   S   D   U   P   E   X
-constexpr std::array<Row, 5> count_table{{
-    {0, 1, 2, no, no, no, no},    // 0 leading white space
-    {no, no, 2, no, no, no, no},  // 1 sign
-    {4, no, 2, 3, no, no, no},    // 2 digits
-    {no, no, 2, no, no, no, no},  // 3 underscore
-    {4, no, no, no, no, no, no},  // 4 trailing white space
+    return table[static_cast<std::size_t>(state)].accepting;
+}
+
+//    W   S   D   U   P   E   X    accepting
+constexpr std::array<State, 5> count_table{{
+    {{0, 1, 2, no, no, no, no}, false},    // 0 leading white space
+    {{no, no, 2, no, no, no, no}, false},  // 1 sign
+    {{4, no, 2, 3, no, no, no}, true},     // 2 digits
+    {{no, no, 2, no, no, no, no}, false},  // 3 underscore
+    {{4, no, no, no, no, no, no}, true},   // 4 trailing white space
 }};
 
 // States 4 and 5 keep the point apart by what came before it: "1." may end there, "." may not. "
 // 1.5e3 " runs 0, 0, 2, 5, 6, 7, 9, 11.
-constexpr std::array<Row, 13> score_table{{
-    {0, 1, 2, no, 4, no, no},      // 0 leading white space
-    {no, no, 2, no, 4, no, no},    // 1 sign
-    {11, no, 2, 3, 5, 7, no},      // 2 whole digits
-    {no, no, 2, no, no, no, no},   // 3 underscore in the whole part
-    {no, no, 6, no, no, no, no},   // 4 point without whole digits
-    {11, no, 6, no, no, 7, no},    // 5 point after whole digits
-    {11, no, 6, 12, no, 7, no},    // 6 fraction digits
-    {no, 8, 9, no, no, no, no},    // 7 exponent letter
-    {no, no, 9, no, no, no, no},   // 8 exponent sign
-    {11, no, 9, 10, no, no, no},   // 9 exponent digits
-    {no, no, 9, no, no, no, no},   // 10 underscore in the exponent
-    {11, no, no, no, no, no, no},  // 11 trailing white space
-    {no, no, 6, no, no, no, no},   // 12 underscore in the fraction
+constexpr std::array<State, 13> score_table{{
+    {{0, 1, 2, no, 4, no, no}, false},     // 0 leading white space
+    {{no, no, 2, no, 4, no, no}, false},   // 1 sign
+    {{11, no, 2, 3, 5, 7, no}, true},      // 2 whole digits
+    {{no, no, 2, no, no, no, no}, false},  // 3 underscore in the whole part
+    {{no, no, 6, no, no, no, no}, false},  // 4 point without whole digits
+    {{11, no, 6, no, no, 7, no}, true},    // 5 point after whole digits
+    {{11, no, 6, 12, no, 7, no}, true},    // 6 fraction digits
+    {{no, 8, 9, no, no, no, no}, false},   // 7 exponent letter
+    {{no, no, 9, no, no, no, no}, false},  // 8 exponent sign
+    {{11, no, 9, 10, no, no, no}, true},   // 9 exponent digits
+    {{no, no, 9, no, no, no, no}, false},  // 10 underscore in the exponent
+    {{11, no, no, no, no, no, no}, true},  // 11 trailing white space
+    {{no, no, 6, no, no, no, no}, false},  // 12 underscore in the fraction
 }};
+
+// True if every target is a refusal or a row of the table, and X is refused everywhere. A row that
+// is missing or too short is filled up with zeros, so its X leads to state 0 and fails here.
+template <std::size_t N>
+constexpr bool arrows_hold(const std::array<State, N>& table) {
+    for (const State& state : table) {
+        for (const int to : state.next)
+            if (to < no || to >= static_cast<int>(N)) return false;
+        if (state.next[X] != no) return false;
+    }
+    return true;
+}
+
+// True if no text without a digit ends in an accepting state, which read_count depends on.
+template <std::size_t N>
+constexpr bool needs_digit(const std::array<State, N>& table) {
+    std::array<bool, N> reached{};
+    reached[0] = true;
+    // A shortest path has at most N - 1 steps, and each round follows at least one more of them.
+    for (std::size_t round = 1; round < N; ++round) {
+        for (std::size_t from = 0; from < N; ++from) {
+            if (!reached[from]) continue;
+            for (std::size_t c = 0; c < classes; ++c) {
+                const int to = table[from].next[c];
+                if (c != D && to != no) reached[static_cast<std::size_t>(to)] = true;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < N; ++s)
+        if (reached[s] && table[s].accepting) return false;
+    return true;
+}
+
+static_assert(arrows_hold(count_table) && arrows_hold(score_table), "a target is out of range or X is not refused");
+static_assert(needs_digit(count_table) && needs_digit(score_table), "text without a digit is accepted");
 
 std::string without(std::string_view s, std::string_view drop) {
     std::string out;
@@ -219,13 +260,13 @@
 
 Count read_count(std::string_view utf8) {
     const auto mapped = ascii_mapped(utf8);
-    if (!mapped || !accepts(count_table, {2, 4}, *mapped)) return {false, 0};
+    if (!mapped || !accepts(count_table, *mapped)) return {false, 0};
     std::string digits_only = without(*mapped, " _+-");
     // The table allows a sign only in front of the digits, so a '-' found anywhere is the number's
     // sign.
     const bool negative = mapped->find('-') != std::string::npos;
     // Leading zeros go so that length can stand for magnitude below. For "000" the search gives
-    // npos and the minimum keeps one zero; the accepting states guarantee at least one digit.
+    // npos and the minimum keeps one zero; needs_digit has checked that there is at least one digit.
     digits_only.erase(0, std::min(digits_only.find_first_not_of('0'), digits_only.size() - 1));
     const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
     // With equal lengths, comparing as text is comparing as numbers. The negative limit is one
@@ -254,7 +295,7 @@
             if (last - first + 1 == word.size()) return {Kind::not_finite, 0};
         }
     }
-    if (!accepts(score_table, {2, 5, 6, 9, 11}, *mapped)) return {Kind::not_a_number, 0};
+    if (!accepts(score_table, *mapped)) return {Kind::not_a_number, 0};
     // strtod would stop at an underscore, so they are removed once the table has approved their
     // places.
     const std::string ascii = without(*mapped, " _");
